The conversion tests claim to check results at the size limits of the fixed text holders, but they compare only the text inside a holder. A stray write next to a holder, or a scan that runs past the end of the text, can go unnoticed. Names longer than a holder are not tried, nor are lines that a read delivers in several pieces. Make the tests fail when the conversion leaves its holders or picks up leftover bytes. Also cover full 511-byte lines of each kind, overlong names and overlong book lines. Existing checks must stay.

The conversion works on fixed-size character holders: 512 bytes for a line, 512 for a converted name and 1024 for an output line. The faults most likely in such code are writing one byte too far and reading beyond the terminator. The present tests choose inputs near these limits, but they look only at the resulting text, so they can miss both faults.

SwapNameOrder shows the first gap. The row with "a " and 509 b's is a 511-byte name whose reordered form needs 512 bytes, so it must be cut to 511. A comment says that the result is never written past the holder. The test, however, compares `std::string(converted)`, which ends at the first NUL. A correct text accompanied by an extra byte at index 512 passes, because that byte lands in whatever happens to lie next on the stack.

I want that neighbouring memory to have known contents. A small template, `Guarded`, places 16 known bytes before and after a holder, and `Intact` tells whether they still have their value. The holder is a type parameter, so the same template serves a 64-byte buffer, a line, a name and a whole `OutputLine`. A memory checker could find such writes too, but that depends on how the tests are built, and I want the plain test run to report them.

The guards have a limit that the comment must state honestly: they catch a stray write within 16 bytes of the holder, not one that lands further away. They also enclose `OutputLine` as a whole, so a write just past `Text` reaches `Length` first. That is acceptable, because the length is compared with the actual text anyway.

The second gap is reading too far. `Fill` copies the text and its terminator and leaves the rest of the holder undefined. For "no separator" in the 64-byte buffer, the text and its NUL take 13 bytes, and the other 51 hold anything. If `SplitAt` scanned past the NUL, the result would depend on those bytes. I let `Fill` set the whole holder to commas first, so such a scan for a comma reliably finds one and returns a non-null rest.

Commas are the right leftover byte because they are what the conversion searches for. With them, a line such as "Ann Lee" turns into an apparent entry as soon as the code looks beyond its end. `HasTwoCommas` currently receives the row's literal directly, so I pass it a filled line holder instead. Then "a,b" is followed by a NUL and a run of commas, and the expected answer is still false.

`Fill` accepts only a line holder today, while the `SplitAt` test uses a 64-byte buffer and `strcpy`. Making `Fill` a template on the size lets both share the same preparation and the same strict bound. In the `SplitAt` test I also compare the whole buffer with a copy taken beforehand, in which only the separator's byte becomes a NUL. For "555,Ann Lee,Co" that means index 3 changes and the other 63 bytes stay. When no separator is found, the complete buffer has to match the copy.

The `HandleLine` test has a weakness of its own. It deliberately sets `Length` to 12345 beforehand and then builds a string from `out.Text` with whatever length comes back. If a skipped line left the length alone, the test would itself read 12345 bytes from a 1024-byte array. I check that the length is below `OUTPUT_LINE_SIZE` first, and that a NUL exists in the text before calling `strlen`. The name test needs the same terminator check, since its holder is now followed by guard bytes that contain no NUL.

These steps move into one function, `CheckHandleLine`, because I want a second test to use them. The existing table keeps its rows and comparisons and gains full lines of the other kinds: 511 bytes without a comma, a single comma in the last byte, a comment made of commas, nothing but blanks, and a 14-byte entry with 497 blanks on either side. The last two make trimming work right up to the ends of the holder.

The second test moves the commas through a full line. Two bytes are commas and 509 are left for the fields. For each fax length from 0 to 509, the name takes none, half or all of the remainder and the company takes the rest. A name of at least three bytes contains a space, so its output grows by one. With a fax of 0 bytes and a name of 509, the name becomes 510 bytes, and two TABs and an LF bring the line to 513. Trying every combination of lengths would mostly repeat this, so three name lengths per fax length seem enough.

For overlong names I rely on the documented rule that a name is taken as its first 511 bytes and the result is cut at 511. So "a " with 600 b's gives 509 b's and ", ", the same as the existing row with 509. A name of 511 q's followed by " Lee" stays 511 q's, because the space is at index 511 and falls outside the part that is taken. A given name of two letters with a 508-byte family name loses just its second letter. I leave out names with a blank at either end, since the function is described as taking a trimmed name.

The loop needs cases for lines longer than one read. `BookReader` hands such a line over in pieces of 511 bytes, and `ReadResult::Line` does not distinguish a piece from a whole line, so the conversion has to treat each piece as a line. Take "555,Ann Lee,", 600 c's and ",x,y", 616 bytes in all. The first piece is an entry whose company is 499 c's. The second piece, 105 bytes long, is another entry, with 101 c's as its fax number, x as its name and y as its company. An overlong comment similarly leaves a second piece that no longer starts with #, and that piece is copied.

That outcome may look odd to a user, but it follows from the interface, and a test should record it so that a later change to it is deliberate. I compare the written text, both counts and the number of flushes. A further loop test alternates full and short lines, where text carried over from a full line would show up in the short one. `ListReader` also uses `Fill` when it reports the end or a failure, so its empty line is followed by commas as well.

The program itself needs no change. The remaining risk is in my expected values, so I derive them from the documented limits and from comparisons the tests already make. I do not assert anything about which bytes remain in the line holder after `HandleLine`, because it edits the line in place and the leftover contents are its own affair. Beyond this, the new code needs just `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,14 +14,61 @@
 
 namespace {
 
-// Puts `text` into a line holder as a read would leave it.
-void Fill(char (&line)[LINE_SIZE], const std::string& text) {
-  // The strict bound leaves one byte for the NUL, so the longest text that fits is LINE_SIZE - 1
-  // bytes. A failed ASSERT_LT returns from this function alone, before the copy could run past the
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 'Z';
+
+// A holder with known bytes on both sides. A stray write within GUARD_SIZE bytes of the holder
+// changes one of them; next to a holder that stands alone it could pass unseen.
+template <typename Holder>
+struct Guarded {
+  Guarded() {
+    std::memset(Before, GUARD_BYTE, sizeof Before);
+    std::memset(After, GUARD_BYTE, sizeof After);
+  }
+  bool Intact() const {
+    const auto isGuard = [](char byte) { return byte == GUARD_BYTE; };
+    return std::all_of(Before, Before + GUARD_SIZE, isGuard) &&
+           std::all_of(After, After + GUARD_SIZE, isGuard);
+  }
+
+  char Before[GUARD_SIZE];
+  Holder Held;
+  char After[GUARD_SIZE];
+};
+
+// Puts `text` into a holder as a read would leave it. The bytes after the terminator are commas,
+// like the rest of an earlier line, so code that looks past the end of the text finds separators
+// that do not belong to it.
+template <std::size_t Size>
+void Fill(char (&holder)[Size], const std::string& text) {
+  // The strict bound leaves one byte for the NUL, so the longest text that fits is Size - 1 bytes.
+  // A failed ASSERT_LT returns from this function alone, before the copy could run past the
   // holder.
-  ASSERT_LT(text.size(), LINE_SIZE);
-  std::memcpy(line, text.data(), text.size());
-  line[text.size()] = '\0';
+  ASSERT_LT(text.size(), Size);
+  std::memset(holder, ',', Size);
+  std::memcpy(holder, text.data(), text.size());
+  holder[text.size()] = '\0';
+}
+
+// Hands `text` to HandleLine and checks the outcome, the new file's line (`written`, LF included)
+// and that the bytes around both holders are untouched.
+void CheckHandleLine(const std::string& text, LineOutcome outcome, const std::string& written) {
+  Guarded<char[LINE_SIZE]> line;
+  Fill(line.Held, text);
+  Guarded<OutputLine> out;
+  // Stale text and a wrong length go in on purpose: even a skipped line must leave an empty,
+  // terminated text with length 0, so that a caller cannot write out the previous line again.
+  std::memset(out.Held.Text, 'X', sizeof out.Held.Text);
+  out.Held.Length = 12345;
+  EXPECT_EQ(outcome, HandleLine(line.Held, out.Held));
+  // Both are needed before the text may be read by its length and up to its terminator.
+  ASSERT_LT(out.Held.Length, OUTPUT_LINE_SIZE);
+  ASSERT_NE(nullptr, std::memchr(out.Held.Text, '\0', sizeof out.Held.Text));
+  EXPECT_EQ(written, std::string(out.Held.Text, out.Held.Length));
+  EXPECT_EQ(std::strlen(out.Held.Text), out.Held.Length)
+      << "the line is terminated after its length";
+  EXPECT_TRUE(line.Intact()) << "a write outside the line holder";
+  EXPECT_TRUE(out.Intact()) << "a write outside the output line";
 }
 
 // The conversion ends its lines with a bare LF and the tests here compare at that level; the CR
@@ -62,10 +111,17 @@
                  std::to_string(static_cast<unsigned char>(row.separator)));
     // SplitAt cuts by writing into the text, so each row's literal is first copied to a writable
     // buffer.
-    char buffer[64];
-    std::strcpy(buffer, row.text);
+    Guarded<char[64]> guarded;
+    char (&buffer)[64] = guarded.Held;
+    Fill(buffer, row.text);
+    // The whole buffer as the call must leave it: the separator's byte becomes the terminator and
+    // the other bytes stay. Without a separator nothing changes at all.
+    std::string expectedBytes(buffer, sizeof buffer);
+    if (row.rest) expectedBytes[std::strlen(row.head)] = '\0';
     char* rest = SplitAt(buffer, row.separator);
     EXPECT_STREQ(row.head, buffer);
+    EXPECT_EQ(expectedBytes, std::string(buffer, sizeof buffer));
+    EXPECT_TRUE(guarded.Intact()) << "a write outside the buffer";
     if (row.rest) {
       ASSERT_NE(nullptr, rest);
       EXPECT_STREQ(row.rest->c_str(), rest);
@@ -94,8 +150,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-    EXPECT_EQ(row.expected, HasTwoCommas(row.text));
-  }
+    // Fill puts commas after the terminator, and those must not count.
+    char line[LINE_SIZE];
+    Fill(line, row.text);
+    EXPECT_EQ(row.expected, HasTwoCommas(line));
+  }
+  // In a full line the commas may be the very last bytes before the terminator.
+  char full[LINE_SIZE];
+  Fill(full, std::string(LINE_MAX_BYTES - 2, '7') + ",,");
+  EXPECT_TRUE(HasTwoCommas(full));
+  Fill(full, std::string(LINE_MAX_BYTES - 1, '7') + ",");
+  EXPECT_FALSE(HasTwoCommas(full));
   EXPECT_FALSE(HasTwoCommas(nullptr));
 }
 
@@ -124,16 +189,27 @@
       {"a " + std::string(507, 'b'), std::string(507, 'b') + ", a"},
       // Longer than any line can give: the result is cut to the holder, never past it.
       {"a " + std::string(509, 'b'), std::string(509, 'b') + ", "},
+      // The cut may also fall inside the given name.
+      {"cd " + std::string(508, 'b'), std::string(508, 'b') + ", c"},
+      // Of a name longer than 511 bytes only the first 511 are taken, so a space after them does
+      // not separate anything.
+      {"a " + std::string(600, 'b'), std::string(509, 'b') + ", "},
+      {std::string(511, 'q'), std::string(511, 'q')},
+      {std::string(512, 'q'), std::string(511, 'q')},
+      {std::string(511, 'q') + " Lee", std::string(511, 'q')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("name \"" + row.name.substr(0, 40) + "\" of " + std::to_string(row.name.size()) +
                  " bytes");
-    char converted[NAME_SIZE];
-    // The holder starts without any NUL, so a result that was not terminated would show up as
-    // trailing X bytes rather than pass by luck.
+    Guarded<char[NAME_SIZE]> guarded;
+    char (&converted)[NAME_SIZE] = guarded.Held;
+    // The holder starts without any NUL, so a result that was not terminated is found by the
+    // memchr below rather than pass by luck.
     std::memset(converted, 'X', sizeof converted);
     char* result = SwapNameOrder(row.name.c_str(), converted);
     EXPECT_EQ(result, converted);
+    EXPECT_TRUE(guarded.Intact()) << "a write outside the name holder";
+    ASSERT_NE(nullptr, std::memchr(converted, '\0', sizeof converted));
     EXPECT_EQ(row.expected, std::string(converted));
   }
 }
@@ -189,6 +265,15 @@
        "555\xA0\t\xFC"
        "ber\xFF\n"},
       {"\xFFno commas\xFF", LineOutcome::Copied, "\xFFno commas\xFF\n"},
+      // Full lines of the other kinds: no comma, one comma as the last byte, a comment made of
+      // commas, and blanks alone.
+      {std::string(511, 'q'), LineOutcome::Copied, std::string(511, 'q') + "\n"},
+      {std::string(510, 'q') + ",", LineOutcome::Copied, std::string(510, 'q') + ",\n"},
+      {"#" + std::string(510, ','), LineOutcome::Skipped, ""},
+      {std::string(511, ' '), LineOutcome::Skipped, ""},
+      // Blanks that fill the line up to either end of the holder.
+      {std::string(497, ' ') + "555,Ann Lee,Co", LineOutcome::Converted, "Lee, Ann\t555\tCo\n"},
+      {"555,Ann Lee,Co" + std::string(497, ' '), LineOutcome::Converted, "Lee, Ann\t555\tCo\n"},
       // The longest first field a line can hold is kept whole.
       {fax509 + ",,", LineOutcome::Converted, "\t" + fax509 + "\t\n"},
       // The longest output a line can produce.
@@ -196,16 +281,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("line \"" + row.line.substr(0, 60) + "\"");
-    char line[LINE_SIZE];
-    Fill(line, row.line);
-    OutputLine out;
-    // Stale text and a wrong length go in on purpose: even a skipped line must leave an empty,
-    // terminated text with length 0, so that a caller cannot write out the previous line again.
-    std::memset(out.Text, 'X', sizeof out.Text);
-    out.Length = 12345;
-    EXPECT_EQ(row.outcome, HandleLine(line, out));
-    EXPECT_EQ(row.written, std::string(out.Text, out.Length));
-    EXPECT_EQ(std::strlen(out.Text), out.Length) << "the line is terminated after its length";
+    CheckHandleLine(row.line, row.outcome, row.written);
+  }
+}
+
+TEST(PhoneBookHandleLine, KeepsEveryByteOfAFullLineWhereverTheCommasFall) {
+  // Two of the 511 bytes are the commas; the three fields share the other 509.
+  const std::size_t fieldBytes = LINE_MAX_BYTES - 2;
+  for (std::size_t faxLength = 0; faxLength <= fieldBytes; ++faxLength) {
+    const std::size_t left = fieldBytes - faxLength;
+    // The name takes none, half or all of what the fax number leaves, and the company the rest.
+    for (const std::size_t nameLength : {std::size_t{0}, left / 2, left}) {
+      SCOPED_TRACE("fax number of " + std::to_string(faxLength) + " bytes, name of " +
+                   std::to_string(nameLength));
+      const std::string fax(faxLength, '7');
+      const std::string company(left - nameLength, 'c');
+      std::string name(nameLength, 'f');
+      std::string reordered = name;
+      // Three bytes are enough for a space with a letter on both sides. The new order is then one
+      // byte longer than the name.
+      if (nameLength >= 3) {
+        name[0] = 'g';
+        name[1] = ' ';
+        reordered = name.substr(2) + ", g";
+      }
+      CheckHandleLine(fax + "," + name + "," + company, LineOutcome::Converted,
+                      reordered + "\t" + fax + "\t" + company + "\n");
+    }
   }
 }
 
@@ -219,7 +321,9 @@
   ReadResult ReadLine(char (&line)[LINE_SIZE]) override {
     ++Reads;
     if (Next == Lines.size()) {
-      line[0] = '\0';
+      // Leaves commas after the terminator here too, so the holder looks used but its text is
+      // empty.
+      Fill(line, "");
       return FailAtEnd ? ReadResult::Failed : ReadResult::End;
     }
     Fill(line, Lines[Next++]);
@@ -297,6 +401,74 @@
   }
   EXPECT_EQ(expected, writer.Written);
   EXPECT_EQ(expectedFlushes, writer.FlushedAt) << "one flush right after each written line";
+}
+
+// Cuts one physical line into the pieces in which a BookReader gives it.
+std::vector<std::string> PiecesOf(const std::string& physicalLine) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < physicalLine.size(); at += LINE_MAX_BYTES) {
+    pieces.push_back(physicalLine.substr(at, LINE_MAX_BYTES));
+  }
+  return pieces;
+}
+
+TEST(PhoneBookConvertBook, TakesEachPieceOfAnOverlongLineAsALineOfItsOwn) {
+  struct Row {
+    const char* what;
+    std::string physicalLine;
+    std::vector<std::string> body;  // the new file's lines after the header
+    int converted;
+  };
+  // A read does not tell a piece from a whole line, so each piece is judged by its own bytes: the
+  // second piece of an entry can be an entry again, and that of a comment is no comment.
+  const Row rows[] = {
+      {"an entry",
+       "555,Ann Lee," + std::string(600, 'c'),
+       {"Lee, Ann\t555\t" + std::string(499, 'c') + "\n", std::string(101, 'c') + "\n"},
+       1},
+      {"an entry with two commas in its second piece",
+       "555,Ann Lee," + std::string(600, 'c') + ",x,y",
+       {"Lee, Ann\t555\t" + std::string(499, 'c') + "\n",
+        "x\t" + std::string(101, 'c') + "\ty\n"},
+       2},
+      {"a comment", "#" + std::string(600, 'c'), {std::string(90, 'c') + "\n"}, 0},
+      {"two full pieces",
+       std::string(1022, 'q'),
+       {std::string(511, 'q') + "\n", std::string(511, 'q') + "\n"},
+       0},
+      {"a second piece of blanks", "plain" + std::string(600, ' '), {"plain\n"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ListReader reader(PiecesOf(row.physicalLine), false);
+    RecordingWriter writer;
+    BookCounts counts;
+    EXPECT_EQ(ConvertStatus::Completed, ConvertBook(reader, writer, counts));
+    std::string expected = HeaderLf();
+    for (const std::string& line : row.body) expected += line;
+    EXPECT_EQ(expected, writer.Written);
+    EXPECT_EQ(row.body.size(), writer.FlushedAt.size());
+    EXPECT_EQ(static_cast<std::int64_t>(row.body.size()), counts.Processed);
+    EXPECT_EQ(row.converted, counts.Converted);
+  }
+}
+
+TEST(PhoneBookConvertBook, CarriesNothingFromAFullLineIntoAShortOne) {
+  // Each full line of 511 bytes is followed by a short one, which must come out as if it stood
+  // alone.
+  const std::string fax509(509, '7');
+  const std::string family506(506, 'b');
+  ListReader reader({fax509 + ",,", "Ann Lee", "#" + std::string(510, ','), "",
+                     "1,a " + family506 + ",", "555,Quill"},
+                    false);
+  RecordingWriter writer;
+  BookCounts counts;
+  EXPECT_EQ(ConvertStatus::Completed, ConvertBook(reader, writer, counts));
+  EXPECT_EQ(HeaderLf() + "\t" + fax509 + "\t\n" + "Ann Lee\n" + family506 + ", a\t1\t\n" +
+                "555,Quill\n",
+            writer.Written);
+  EXPECT_EQ(4, counts.Processed);
+  EXPECT_EQ(2, counts.Converted);
 }
 
 TEST(PhoneBookConvertBook, EmptyOrCommentOnlyBookGivesTheHeaderAlone) {
